The second act's two demo stages, 23 and 24, are described piecemeal: their numbers are in one place, their profiles are hand-filled at bare byte offsets in another, and their stage files are written by separate calls. Changing or adding a stage means keeping all of these in step. A title too long for its profile field also runs into the next field with no warning.

Describe each of these stages once, and have both its profile and its stage file come from that description. An overlong title or a stage without its own profile row should stop the build. The generated files must stay byte for byte the same.

The knowledge about stages 23 and 24 is scattered. The numbers are kCampaignStage and kNextStage near the top. The titles, gold, troops and items sit in two if blocks inside AgeTable, and a comment above that function repeats the amounts in words. The stage files come from two hand-written WriteDemoStageAs calls, which spell "stage23" and "stage24" out again beside the constants. Nothing ties these pieces together except the care of whoever changes them.

The most likely slip is a half-added stage. If I give a third stage a WriteDemoStageAs call but forget its if block, the program writes a playable stage whose row in "age.ini" is all zeros, so it has no titles, no gold and no number of generals to choose. If I add only the if block, I get a profile for a stage file that is not there. Both versions compile and WriteDemoCampaign still returns true.

The if blocks are also hard to read. A line such as Set32(row, 164 + 4 * (419 - 415), 8) only makes sense next to the comment that mentions eight spearmen. The same offsets appear in both blocks, so a wrong offset in one of them would look just as plausible as the right one in the other.

The second weakness is in the titles. SetText copies strlen(text) bytes to an offset and knows nothing about the width of the field. SetTitles knows only where the six fields start: 4, 36, 56, 76, 108 and 140. A text that is too long therefore spills into the next field, and it does so silently.

Take an act title of "ACT II OF THE FERRY WAR", which has 23 characters. It starts at 36, so it covers bytes 36 to 58, while the stage title starts at 56. SetTitles then writes "STAGE 23" over the last three letters. No zero byte is left between the two texts, so a reader that stops at a zero byte sees "ACT II OF THE FERRY STAGE 23" as the act. With the present code that file is written and reported as a success.

I want one CampaignStage entry per stage, holding its number, its optional event rework, its titles and its camp. The entries go into a constexpr array, kStages, near the top. AgeTable and WriteDemoCampaign both read that array, so a stage that is in it gets a profile and a stage file, and the two cannot drift apart. I use designated initialisers because a row of bare numbers such as 1500, 8, 6, 1, 2 would be no clearer than the offsets it replaces. They need C++20, which the std::span in DemoBytes.h already requires.

A smaller step would be to keep the two if blocks and only name the offsets. That would help a reader, but a stage would still live in several places, and the half-added stage would remain possible. Another option is to reuse demoacts::FillOpeningProfile, which gives its stages a camp of the same shape as stage 23's. However, it serves the openings of the first and third acts, and stage 24 gets different amounts, so I leave that writer alone and keep calling it for each row as now.

The entry names what the camp gets in the terms the comments already use: gold, spearmen, archers, one item group with a level and a count, an iron sword, and the number of generals. The sword is a plain bool. The present code writes 1 to both 256 and 260 under the comment "one iron sword besides", and two equal values do not show which word is the item and which is the count. A bool that writes those same two words claims no more than the code does today.

The offsets move into named constants beside the Put32 and Set32 declarations. The title fields get a width as well as a start, and I take each width from the distance to the next field: 32, 20, 20, 32, 32 and 20 bytes, the last one ending at 160, where the gold is. The final word, the number of generals at 272, ends exactly at kAgeBlockBytes, which is 276, and a static_assert can state that.

Because the table is constexpr, the title check can run at compile time. TitlesFit requires each text to be shorter than its field, so that a zero byte always remains after it. The 23-character act title then fails against a width of 20 and the build stops with a message. I prefer this to cutting the text at run time, since a cut title would be another silent surprise, and these texts are all literals known to the compiler. The longest present titles, such as "TAKE TIDE FORT" with 14 characters, fit easily.

A second check covers the rows themselves. AgeTable writes rows from kFirstAgeEntry, which is 11, to demoacts::kLastOpening, which is 36. A stage 40 in the table would get a stage file but never match a row, so its profile would be lost. A stage 35 would be filled by the openings' writer first and then partly overwritten. StagesHaveOwnRows therefore requires the numbers to rise, to lie between 11 and 36, and to miss every entry of kOpenings. Requiring rising numbers also excludes duplicates.

The stage file's base name can be derived as "stage" followed by the number, so it does not need a member of its own. Numbers below 11 are ruled out by the row check, so the name never needs a leading zero, and stages 23 and 24 give exactly "stage23" and "stage24". WriteDemoStageAs takes the base as a const std::string&, so a temporary string is fine there.

The bytes have to remain the same, and I can follow that per field. For stage 23, the archers' 6 goes to 168 and the spearmen's 8 to 180, as 164 + 4 * (416 - 415) and 164 + 4 * (419 - 415) give today. For stage 24, the present code never touches 180, whereas the new code writes its zero spearmen there, but the row starts zeroed, so the result is equal. Stage 24 has no sword, so 256 and 260 stay zero. Stage 23 passes a null reworkEvents, which is the default argument its call uses now.

The order of work and the error handling also stay as they are. The four files are written first, then stage 23, then stage 24, and the first failure returns false with error as WriteDemoStageAs left it. The demo generator and the integration tests call WriteDemoCampaign with a folder and an error string, and that signature does not change. The comment above AgeTable that repeats the amounts should go, because the table now says them, while the remarks about the carried camp and the spring opening belong with the table.

The two static_asserts cover the new rules at every build. Beyond them, a useful test would pin the generated "age.ini": after the two header words, the row at index 12 belongs to stage 23 and should hold 1500 at offset 160, 6 at 168, 8 at 180 and 2 at 272. The next row should hold 700 at 160, 4 at 168, and zeros at 180 and 256. The same test could compare the whole file with one written before the change, since equality of the bytes is the real promise here.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,7 +22,45 @@
 using gamefiles::Bytes;
 using gamefiles::LayoutBox;
 
-constexpr int kCampaignStage = 23, kNextStage = 24;
+// One of the second act's stages: what its profile in "age.ini" says and how its stage file is
+// made. The file is named after the number: "stage23.stg".
+struct CampaignStage {
+    int number;
+    void (*reworkEvents)(LinkList&); // changes the demo stage's events; null leaves them
+    // The campaign, the act, the stage, the goal, the charge and the season.
+    std::array<const char*, 6> titles;
+    uint32_t gold, spearmen, archers; // what the camp gets
+    uint32_t itemLevel, itemCount;    // item group 0: so many items of that level
+    bool ironSword;                   // one iron sword besides
+    uint32_t generals;                // how many generals the stage needs
+};
+
+// In rising order of their numbers. Stage 24's camp is the one carried from stage 23: what it gets
+// comes on top. A campaign stage opens on the first day of its start year: spring, as every stage
+// here.
+constexpr CampaignStage kStages[] = {
+    {.number = 23,
+     .reworkEvents = nullptr,
+     .titles = {"THE FERRY", "ACT II", "STAGE 23", "TAKE TIDE FORT", "AND TIDE FERRY", "SPRING 190"},
+     .gold = 1500,
+     .spearmen = 8,
+     .archers = 6,
+     .itemLevel = 1,
+     .itemCount = 2,
+     .ironSword = true,
+     .generals = 2},
+    {.number = 24,
+     .reworkEvents = demobarredgate::ReworkFerryAsBarred,
+     .titles = {"THE FERRY HELD", "ACT II", "STAGE 24", "TAKE TIDE FORT", "AND TIDE FERRY", "SPRING 190"},
+     .gold = 700,
+     .spearmen = 0,
+     .archers = 4,
+     .itemLevel = 2,
+     .itemCount = 1,
+     .ironSword = false,
+     .generals = 2},
+};
+
 constexpr const char* kChosenGeneral = "Zhao Feng";
 constexpr int kLabelText = 150, kLabelPicture = 200;
 
@@ -130,21 +169,64 @@
 using demobytes::Put32;
 using demobytes::Set32;
 
+// Where a profile's fields lie in its age block. The titles, in the order of CampaignStage::titles:
+struct TextField {
+    size_t at, bytes;
+};
+constexpr TextField kTitleFields[6] = {{4, 32}, {36, 20}, {56, 20}, {76, 32}, {108, 32}, {140, 20}};
+constexpr size_t kGoldAt = 160;
+// The troop counts start at 164 with troop 415; archers are troop 416, spearmen troop 419.
+constexpr size_t kArchersAt = 164 + 4 * (416 - 415), kSpearmenAt = 164 + 4 * (419 - 415);
+constexpr size_t kItemLevelAt = 232, kItemCountAt = 236; // item group 0
+constexpr size_t kIronSwordAt = 256;                     // two words, both 1 for one sword
+constexpr size_t kGeneralsAt = 272;
+static_assert(kGeneralsAt + 4 == kAgeBlockBytes);
+
 void SetText(Bytes& b, size_t at, const char* text) {
     std::memcpy(b.data() + at, text, std::strlen(text));
 }
 
-// A profile's titles: the campaign, the act, the stage, the goal, the charge and the season.
-void SetTitles(Bytes& row, const std::array<const char*, 6>& titles) {
-    constexpr size_t kAt[6] = {4, 36, 56, 76, 108, 140};
-    for (size_t i = 0; i < titles.size(); ++i)
-        SetText(row, kAt[i], titles[i]);
-}
-
-// The campaign profiles: record k is campaign number 11 + k; stages 23 and 24 are filled here, the
-// first and third act's openings by their own writer.
-// Stage 23's camp gets 1500 gold, eight spearmen and six archers, and needs two generals; stage
-// 24's camp, the one carried from stage 23, 700 gold and four archers more.
+// Whether every title of kStages ends, zero byte included, within its own field.
+constexpr bool TitlesFit() {
+    for (const CampaignStage& stage : kStages)
+        for (size_t i = 0; i < stage.titles.size(); ++i)
+            if (std::string_view(stage.titles[i]).size() >= kTitleFields[i].bytes) return false;
+    return true;
+}
+static_assert(TitlesFit(), "a campaign title runs into the next field of its profile");
+
+// Whether every stage of kStages has a row of the age table to itself: the numbers rise, stay
+// within the table's rows and are none of the other acts' openings.
+constexpr bool StagesHaveOwnRows() {
+    int last = kFirstAgeEntry - 1;
+    for (const CampaignStage& stage : kStages) {
+        if (stage.number <= last || stage.number > demoacts::kLastOpening) return false;
+        for (int opening : demoacts::kOpenings)
+            if (stage.number == opening) return false;
+        last = stage.number;
+    }
+    return true;
+}
+static_assert(StagesHaveOwnRows(), "a campaign stage has no row of its own in the age table");
+
+// Fills a stage's row, zeroed before, from its description.
+void FillProfile(Bytes& row, const CampaignStage& stage) {
+    for (size_t i = 0; i < stage.titles.size(); ++i)
+        SetText(row, kTitleFields[i].at, stage.titles[i]);
+    Set32(row, kGoldAt, stage.gold);
+    Set32(row, kArchersAt, stage.archers);
+    Set32(row, kSpearmenAt, stage.spearmen);
+    Set32(row, kItemLevelAt, stage.itemLevel);
+    Set32(row, kItemCountAt, stage.itemCount);
+    if (stage.ironSword) {
+        Set32(row, kIronSwordAt, 1);
+        Set32(row, kIronSwordAt + 4, 1);
+    }
+    Set32(row, kGeneralsAt, stage.generals);
+}
+
+// The campaign profiles: record k is campaign number 11 + k; the stages of kStages are filled here,
+// the first and third act's openings by their own writer.
 Bytes AgeTable() {
     constexpr int kRows = demoacts::kLastOpening - kFirstAgeEntry + 1;
     Bytes b;
@@ -153,28 +235,8 @@
     for (int k = 0; k < kRows; ++k) {
         Bytes row(kAgeBlockBytes, 0);
         demoacts::FillOpeningProfile(row, k + kFirstAgeEntry);
-        if (k + kFirstAgeEntry == kCampaignStage) {
-            SetTitles(row,
-                      {"THE FERRY", "ACT II", "STAGE 23", "TAKE TIDE FORT", "AND TIDE FERRY", "SPRING 190"});
-            Set32(row, 160, 1500);
-            Set32(row, 164 + 4 * (416 - 415), 6);
-            Set32(row, 164 + 4 * (419 - 415), 8);
-            Set32(row, 232, 1); // group 0: two items of level 1
-            Set32(row, 236, 2);
-            Set32(row, 256, 1); // one iron sword besides
-            Set32(row, 260, 1);
-            Set32(row, 272, 2);
-        }
-        if (k + kFirstAgeEntry == kNextStage) {
-            // A campaign stage opens on the first day of its start year: spring, as every stage here.
-            SetTitles(row, {"THE FERRY HELD", "ACT II", "STAGE 24", "TAKE TIDE FORT", "AND TIDE FERRY",
-                            "SPRING 190"});
-            Set32(row, 160, 700);
-            Set32(row, 164 + 4 * (416 - 415), 4);
-            Set32(row, 232, 2); // group 0: one item of level 2
-            Set32(row, 236, 1);
-            Set32(row, 272, 2);
-        }
+        for (const CampaignStage& stage : kStages)
+            if (stage.number == k + kFirstAgeEntry) FillProfile(row, stage);
         b.insert(b.end(), row.begin(), row.end());
     }
     return b;
@@ -194,7 +256,9 @@
             error = name;
             return false;
         }
-    return WriteDemoStageAs(folder, "stage23", kCampaignStage, kChosenGeneral, error) &&
-           WriteDemoStageAs(folder, "stage24", kNextStage, kChosenGeneral, error,
-                            demobarredgate::ReworkFerryAsBarred);
-}
+    for (const CampaignStage& stage : kStages)
+        if (!WriteDemoStageAs(folder, "stage" + std::to_string(stage.number), stage.number, kChosenGeneral,
+                              error, stage.reworkEvents))
+            return false;
+    return true;
+}
